FindIgnoringCase cannot tell a folder read that breaks off halfway from one that reaches the end. When readdir fails after some entries, the lookup still answers from the names it has seen so far, so it can return a spelling that is not the first in sorted order. A lookup whose read fails should return an empty string, as it already does for a folder that cannot be opened. ReadFolder and FolderSnapshot already detect such failures, so all three should share one way of reading a folder and noticing a failure. The names those two keep and the Error they raise must stay the same.

The file has two loops over readdir, and they disagree about what a null result means. WalkFolder sets errno to zero before each call, leaves the loop on null and then throws Error if errno is set. FindIgnoringCase loops with the bare readdir call as its condition, so any null ends the loop and counts as the end of the folder. readdir also returns null when the read fails, and nothing in FindIgnoringCase looks at errno afterwards.

The consequence is an answer drawn from part of a folder. Take a folder that holds both "Data" and "DATA", and a lookup for "data". Both names match without regard to case, and "DATA" sorts first because the exact spellings decide between names that fold alike. Suppose readdir gives "Data" and then fails with EIO. Under the present lines, matches holds only "Data", SortNames has nothing to reorder, and the function returns "Data". A complete read returns "DATA", so the same lookup gives two different names depending on where the read broke off.

The declaration of FindIgnoringCase promises the first match in sorted order, or an empty string when there is none or when the folder cannot be read. A read that fails in the middle belongs to the last case. An open failure already gives the empty string, so only the later failure is mishandled. The drive table uses this lookup to resolve a part of a path, so a wrong spelling probably leads it to a different entry on the host.

The smallest repair would copy the errno reset and the check after the loop into FindIgnoringCase. That works, but it leaves two copies of a rule that is easy to get wrong, and the present fault exists precisely because one of the two loops lacks it. I prefer to have the rule in one place that every reader has to use.

WalkFolder cannot be that place as it stands. It filters names through CarriedName before calling visit, and it throws on failure. FindIgnoringCase needs neither: it counts hidden names and names with a backslash, and it must answer with an empty string instead of raising. Serving it through WalkFolder would take one switch for the filter and another for the error policy, or a try block around a lookup that is meant not to raise.

So I turn the callback around. A small class, FolderWalk, owns the open handle, and its Next method gives one raw entry at a time. It remembers the errno of whichever call failed, whether that was opendir or readdir. After the loop, the caller decides what the failure means: ReadFolder and the FolderSnapshot constructor call ThrowIfFailed, while FindIgnoringCase asks Failed and returns an empty string. The filtering stays with the two callers that want it, as a call to CarriedName at the top of their loops.

An open failure needs no separate branch in any caller. The constructor stores errno in failure_, and Next returns null at once when Failed is true, so the loop body does not run and readdir is not called with a null handle. For a missing folder "/mnt/gone", WalkFolder today throws "Cannot read folder /mnt/gone: " followed by the system's text for ENOENT. With the new lines, ReadFolder skips its loop and ThrowIfFailed builds the same text from the stored code.

Storing the code also removes a small uncertainty. The present throw expressions read errno while the message is being assembled, next to a toStdString call that allocates, and the order of those two operations is not fixed. FolderWalk copies errno right after the failing call. In the constructor I keep the encoded path in a named QByteArray, so that it is not destroyed between opendir and the copy.

The reset of errno has to stay directly before each readdir call, because the work between two calls may leave a value behind. A dangling link makes fstatat fail with ENOENT inside KindOf, and the accept predicate is arbitrary code. If that link is the last entry and errno is not reset, the null at the end of the folder looks like a failure. Next does the reset itself, so no loop can forget it.

The order of work in ReadFolder must not change either. The predicate sees each name as it is read and before KindOf may need a stat, and the tests pass a predicate that, judging by its name, removes something on the first name. I therefore keep reading, accepting and classifying interleaved, and I do not collect the names first. The name is still moved only after both tests have used it. In the snapshot constructor, the folded copy is still made before the move.

KindOf now takes the FolderWalk instead of a bare descriptor. The entry's name means something only relative to the folder it was read from, and passing the walk keeps the descriptor and the entry together at both call sites. The fstatat call itself keeps its arguments apart from where the descriptor comes from. Next is only ever asked for another entry after the current one has been used, which matters because readdir may reuse its buffer.

There is a cost to accept in FindIgnoringCase. If a folder holds only "Data" and the read fails after giving it, the present lines return the right name by luck, and the new lines return an empty string. The function cannot know that no better match was still to come, so I think the documented answer for an unreadable folder is the honest one. When a failed read has found no match yet, the result is an empty string both before and after.

A failure in the middle of a read is hard to provoke with an ordinary folder, so a direct test of it probably needs a faulty filesystem or a replaced readdir. What ordinary tests can pin down is the behaviour around it. FindIgnoringCase on a missing folder returns an empty string, and a folder with "Data" and "DATA", on a case-sensitive filesystem, gives "DATA" for "data". ReadFolder and FolderSnapshot on a missing folder raise Error.

One more test is worth having for the reset. A predicate that sets errno to EIO and returns true should still let ReadFolder return the whole list of files without raising. That holds today, and it would break if someone moved the reset out of Next. The public functions keep their signatures, so callers such as the host drive listing need no change. The comment at the top of the file has to follow, since it says that FindIgnoringCase walks the folder by itself.

@@ -1,15 +1,16 @@
 /*
  * Reads host folders with the POSIX directory calls and turns their entries into sorted or
- * filtered name lists. ReadFolder and FolderSnapshot both go through WalkFolder, which drops names
- * that cannot be carried and raises Error on a failed read; KindOf then sorts entries into files
- * and folders. FindIgnoringCase walks the folder by itself, because it must also see names that
- * WalkFolder drops and treats an unreadable folder as no match.
+ * filtered name lists. Each read is one FolderWalk, which tells a failed read from the end of the
+ * folder. ReadFolder and FolderSnapshot drop names that cannot be carried, let KindOf sort the rest
+ * into files and folders, and raise Error on a failed read. FindIgnoringCase also sees the names
+ * that the other two drop, and treats a failed read as no match.
  */
 #include "platform/files/folder_reader.h"
 
 #include "platform/core/error.h"
 #include "platform/files/wildcard.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dirent.h>
@@ -30,10 +31,44 @@
 };
 using DirHandle = std::unique_ptr<DIR, CloseFolder>;
 
-// Gives an empty handle on failure, with the reason left in errno.
-DirHandle OpenFolder(const QString& hostFolder) {
-    return DirHandle(opendir(QFile::encodeName(hostFolder).constData()));
-}
+// One pass over the raw entries of a host folder. A failure to open or to read only ends the pass;
+// the caller decides what it means by asking Failed or ThrowIfFailed after the last entry.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QString& hostFolder) : hostFolder_(hostFolder) {
+        // A named path is not destroyed between opendir and the reading of errno.
+        const QByteArray path = QFile::encodeName(hostFolder);
+        folder_.reset(opendir(path.constData()));
+        if (!folder_) failure_ = errno;
+    }
+
+    // The next entry, valid until the following call, or null at the end and after a failure.
+    const dirent* Next() {
+        if (Failed()) return nullptr;
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset before each call because the caller may leave a value behind, for instance
+        // from a failed fstatat.
+        errno = 0;
+        const dirent* entry = readdir(folder_.get());
+        if (entry == nullptr) failure_ = errno;
+        return entry;
+    }
+
+    // For looking up an entry that Next gave; the folder must have been opened.
+    int Descriptor() const { return dirfd(folder_.get()); }
+
+    bool Failed() const { return failure_ != 0; }
+
+    void ThrowIfFailed() const {
+        if (!Failed()) return;
+        throw Error("Cannot read folder " + hostFolder_.toStdString() + ": " + std::strerror(failure_));
+    }
+
+private:
+    QString hostFolder_;
+    DirHandle folder_;
+    int failure_ = 0;  // errno of the call that failed
+};
 
 // Names that a Windows path cannot carry, or that would not come back to the
 // same bytes when the path is turned into a host path again.
@@ -50,34 +85,17 @@
 
 // d_type answers for ordinary filesystems; only links and filesystems that
 // do not fill it in need a stat.
-std::optional<EntryKind> KindOf(int folderFd, const dirent& entry) {
+std::optional<EntryKind> KindOf(const FolderWalk& walk, const dirent& entry) {
     if (entry.d_type == DT_REG) return EntryKind::File;
     if (entry.d_type == DT_DIR) return EntryKind::Folder;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return std::nullopt;
     struct stat info {};
     // Flag 0 makes fstatat follow links. It fails for a dangling link or an entry removed since it
     // was read, and both are then left out.
-    if (fstatat(folderFd, entry.d_name, &info, 0) != 0) return std::nullopt;
+    if (fstatat(walk.Descriptor(), entry.d_name, &info, 0) != 0) return std::nullopt;
     if (S_ISREG(info.st_mode)) return EntryKind::File;
     if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
     return std::nullopt;
-}
-
-// Calls `visit` with each carried name, its entry and the folder's descriptor.
-void WalkFolder(const QString& hostFolder, const std::function<void(QString&&, int, const dirent&)>& visit) {
-    const DirHandle folder = OpenFolder(hostFolder);
-    if (!folder) throw Error("Cannot read folder " + hostFolder.toStdString() + ": " + std::strerror(errno));
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is reset before each call because `visit` may leave a value behind, for instance from
-        // a failed fstatat.
-        errno = 0;
-        const dirent* entry = readdir(folder.get());
-        if (entry == nullptr) break;
-        std::optional<QString> name = CarriedName(entry->d_name);
-        if (name) visit(std::move(*name), dirfd(folder.get()), *entry);
-    }
-    if (errno != 0) throw Error("Cannot read folder " + hostFolder.toStdString() + ": " + std::strerror(errno));
 }
 
 // Without regard to case first, then exactly, so that the order is fixed.
@@ -92,22 +110,30 @@
 
 QStringList ReadFolder(const QString& hostFolder, EntryKind kind, const std::function<bool(const QString&)>& accept) {
     QStringList names;
-    WalkFolder(hostFolder, [&](QString&& name, int folderFd, const dirent& entry) {
+    FolderWalk walk(hostFolder);
+    while (const dirent* entry = walk.Next()) {
+        std::optional<QString> name = CarriedName(entry->d_name);
+        if (!name) continue;
         // `accept` runs first to spare rejected names the stat, and the name is moved only after
         // both tests have used it.
-        if (accept(name) && KindOf(folderFd, entry) == kind) names.push_back(std::move(name));
-    });
+        if (accept(*name) && KindOf(walk, *entry) == kind) names.push_back(std::move(*name));
+    }
+    walk.ThrowIfFailed();
     return names;
 }
 
 FolderSnapshot::FolderSnapshot(const QString& hostFolder) {
-    WalkFolder(hostFolder, [this](QString&& name, int folderFd, const dirent& entry) {
-        const std::optional<EntryKind> kind = KindOf(folderFd, entry);
-        if (!kind) return;
+    FolderWalk walk(hostFolder);
+    while (const dirent* entry = walk.Next()) {
+        std::optional<QString> name = CarriedName(entry->d_name);
+        if (!name) continue;
+        const std::optional<EntryKind> kind = KindOf(walk, *entry);
+        if (!kind) continue;
         // Must come before the next line, which moves `name` away.
-        QString folded = name.toCaseFolded();
-        entries_.push_back({std::move(name), std::move(folded), *kind});
-    });
+        QString folded = name->toCaseFolded();
+        entries_.push_back({std::move(*name), std::move(folded), *kind});
+    }
+    walk.ThrowIfFailed();
 }
 
 QStringList FolderSnapshot::Folders() const {
@@ -157,14 +183,16 @@
 }
 
 QString FindIgnoringCase(const QString& hostFolder, const QString& name) {
-    const DirHandle folder = OpenFolder(hostFolder);
-    if (!folder) return {};
+    FolderWalk walk(hostFolder);
     QStringList matches;
-    while (const dirent* entry = readdir(folder.get())) {
+    while (const dirent* entry = walk.Next()) {
         // Hidden names and names with a backslash count here, as do entries of whatever kind.
         const QString candidate = QFile::decodeName(entry->d_name);
         if (QString::compare(candidate, name, Qt::CaseInsensitive) == 0) matches.push_back(candidate);
     }
+    // A read that broke off may have missed the match that sorts first, so the matches found until
+    // then are no answer.
+    if (walk.Failed()) return {};
     SortNames(matches);
     // Gives an empty string when nothing matched.
     return matches.value(0);
